When a device's channel on this node has been closed but its socket has not yet finished disconnecting, the hub still treats that device as connected here. A delivery or signal for it goes to the dying channel and counts as sent, so the other nodes are not told, even if the device has already connected again on one of them. The device then misses the signal, or the push of its message. Deliveries and signals should pass over a channel that is closing, and a device with no open channel here should be left to the other nodes.

The hub decides in several places whether a device is present on this node, and each one asks the same thing: does some entry of m_connections have a caller whose deviceId matches? That test looks at who signed in on the channel and says nothing of whether the channel can still carry a frame. The two differ once a socket has been closed. QWebSocket::close starts the shutdown, but the disconnected signal can come after close has returned, for example when bytes are still waiting to be written. Until then the entry most likely remains in the list with its caller set.

During that interval relaySignal finds the entry, calls send on it and sets sent to true. In onSignal a true result means that the signal is not offered to the other nodes, because m_publish is used only when relaySignal returns false. pushDeliveries has the same flaw: pushed becomes true and the device is not added to elsewhere. The frame written to the closing socket is lost, and the node that could have delivered it hears nothing.

The interval matters because the program closes channels in order to make devices reconnect. node_link.cpp calls closeAllForReconnection, after which the devices connect again, quite possibly to another node. A device whose old connection is slow to drain can therefore have a closing channel here and a working one elsewhere. A queued message is probably picked up the next time the device reads its inbox, but a signal is relayed live and I see no second chance for it in this path.

Take a push for devices D1 and D2, where D1 has only a closing channel here and D2 has an open one. Under the present lines both matches succeed, pushed is true for both, and elsewhere stays empty. With the new test D1 does not match, so elsewhere holds D1 alone, while D2 is served here as before. For a signal to D1, relaySignal returns true today and onSignal stops there; with the new test it returns false, and the signal is published if m_publish is set.

I put the condition in one small function, takesFramesFor, which requires a caller, a matching deviceId and socket.isValid(). Qt documents isValid as meaning that the socket is ready for reading and writing, and it is false once the socket has left the connected state. The function takes the socket and the optional caller separately, because Connection is a private type of RealtimeHub and a free function cannot name it. Making send report failure would be another route, but send is declared void in the header, and by then the loop has already chosen the wrong channel.

Another option is to drop the entry from m_connections as soon as close is called. I prefer not to: the entry owns the socket, so removing it early would mean handing that ownership to something else until the disconnection completes. A socket can also start closing because the peer asked for it, without any call from the hub. Asking the socket for its state when a frame is about to go out covers both origins and leaves the lifetime rules alone.

The receiving side needs the same answer. holds tells whether a device is served by this node, and the pushTo lambda in applyFromOtherNode sends a delivery that another node published. Both switch to the shared test, so a node with only a closing channel no longer claims the device. A device with one closing and one open channel here is still found through the open one, and relaySignal still returns true for it. The comments on relaySignal and in onSignal speak of any channel the device has, so they have to say open channel instead.

A test should bind a caller to a channel, set a publisher with publishTo, close the channel, and call pushDeliveries before the event loop runs again. It should expect one delivery event whose keys contain that device. A signal sent from a second channel at the same moment should produce a signal event addressed to the device. The counterpart matters equally: with the channel open, neither call may publish anything, and the frame must arrive on the socket.

@@ -25,6 +25,14 @@
 
 // A connection that has not said a valid hello by then is closed.
 constexpr int kHelloDeadlineMs = 15'000;
+
+// Whether frames for the device can still go out on this channel. A closed socket stays in
+// m_connections until it emits disconnected, which may be after close() has returned. A frame sent
+// in between is lost, so such a channel must not hide one the device has on another node.
+bool takesFramesFor(const QWebSocket& socket, const std::optional<Caller>& caller,
+                    const std::string& deviceId) {
+    return caller && caller->deviceId == deviceId && socket.isValid();
+}
 
 } // namespace
 
@@ -163,7 +171,8 @@
                        {"fromUserId", connection.caller->userId},
                        {"groupId", groupId},
                        {"payload", message["payload"]}};
-    // The other nodes are asked only when no channel here belongs to the device.
+    // The other nodes are asked only when no open channel here belongs to the device. One that is
+    // closing does not count: the device may be connected again elsewhere already.
     if (!relaySignal(toDeviceId, relayed) && m_publish) {
         // As text: wrapped in the event, a payload as deep as a frame may be would
         // nest deeper than the other node reads.
@@ -190,16 +199,16 @@
 
 bool RealtimeHub::holds(const std::string& deviceId) const {
     return std::any_of(m_connections.begin(), m_connections.end(), [&](const auto& connection) {
-        return connection->caller && connection->caller->deviceId == deviceId;
+        return takesFramesFor(*connection->socket, connection->caller, deviceId);
     });
 }
 
-// Sends to every channel the device has here, and returns whether there was at least one, not
-// whether the frame arrived.
+// Sends to every open channel the device has here, and returns whether there was at least one, not
+// whether the frame arrived. Channels that are closing are passed over.
 bool RealtimeHub::relaySignal(const std::string& toDeviceId, const Json& relayed) {
     bool sent = false;
     for (auto& target : m_connections) {
-        if (target->caller && target->caller->deviceId == toDeviceId) {
+        if (takesFramesFor(*target->socket, target->caller, toDeviceId)) {
             send(*target, relayed);
             sent = true;
         }
@@ -217,11 +226,13 @@
         const Json message{{"type", "delivery"}, {"delivery", delivery}};
         bool pushed = false;
         for (auto& connection : m_connections) {
-            if (connection->caller && connection->caller->deviceId == deviceId) {
+            if (takesFramesFor(*connection->socket, connection->caller, deviceId)) {
                 send(*connection, message);
                 pushed = true;
             }
         }
+        // Also the case of a device whose only channel here is closing: it is left to the other
+        // nodes, as one of them may hold its new channel.
         if (!pushed) {
             elsewhere.push_back(deviceId);
         }
@@ -325,7 +336,7 @@
     if (kind == "delivery") {
         const auto pushTo = [&](const std::string& deviceId, const Json& delivery) {
             for (auto& connection : m_connections) {
-                if (connection->caller && connection->caller->deviceId == deviceId) {
+                if (takesFramesFor(*connection->socket, connection->caller, deviceId)) {
                     send(*connection, Json{{"type", "delivery"}, {"delivery", delivery}});
                 }
             }
